The arrow-key tests press the key on an option that has the focus but was never chosen, so they cannot notice an earlier choice staying checked. Start each of them from a chosen option, as a user normally would, so that such a fault fails.

In arrowKeysChooseInTabOrder, start only receives setFocus(Qt::TabFocusReason) before the key is sent. Focus does not check a radio button, so start is probably still unchecked when the key arrives. The loop afterwards compares isChecked() of every QRadioButton with whether its name equals chosen, and its comment claims to catch a key that leaves the old option checked. With no old option checked, that claim is empty.

Take a row that goes from guidedMode to normalMode with Qt::Key_Down, and suppose a fault checks the new option without unchecking the previous one. At present guidedMode reads false, the loop expects false, and the row passes. Once start is clicked first, guidedMode reads true where false is expected, and the row fails. With correct behaviour both versions pass.

I choose the option with click() rather than setChecked(true), because a click also runs the option's command, which is the state a user leaves behind. A QVERIFY on start->isChecked() then makes the precondition explicit. Focus is still set afterwards, since click() does not move it. The loop itself needs no change. Its comment, however, says that every radio button "is checked", which reads as a statement about their state, so I reword it.

arrowKeysRunTheCommand has the same weak start for both normal and first, so both are clicked too. Clicking normalMode empties the guide list, so I pin the count at 0 before the key; the later count of six items is then the work of the key alone. In the help window, clicking first runs its command, so the key now has to replace that topic's answer instead of filling an untouched box. I do not assert the first topic's own text, because this test is about what the arrow key leaves behind. The comment above the function should describe this stricter start.

@@ -124,24 +124,33 @@
     shown->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(shown));
     auto *start = Controls::find<QRadioButton>(shown, from);
+    // Focus alone does not check an option, so the starting one is chosen first: only then is there
+    // an old choice for the key to take away.
+    start->click();
+    QVERIFY(start->isChecked());
     start->setFocus(Qt::TabFocusReason);
     QTest::keyClick(start, key);
     // Focus is compared by object name because the rows carry names, not widgets.
     QCOMPARE(QApplication::focusWidget()->objectName(), chosen);
-    // Every radio button in the window is checked, so a key that moved the focus but left the old
-    // option checked, or checked none, fails here.
+    // The state of every radio button in the window is compared, so a key that moved the focus but
+    // left the starting option checked, or checked none, fails here.
     for (QRadioButton *option : shown->findChildren<QRadioButton *>())
         QCOMPARE(option->isChecked(), option->objectName() == chosen);
 }
 
 // Arrow keys must run the chosen option's command, not only move the check. In the main window,
 // Down from Normal Mode gives the six-item guide that Guided Mode's press gives. In the help
-// window, Down from the first topic must fill the answer box.
+// window, Down from the first topic must leave the second topic's answer in the answer box. Each
+// starting option is chosen before the key is pressed, so its own command has already run and
+// what is found afterwards is the work of the key.
 void tst_OptionButton::arrowKeysRunTheCommand()
 {
     m_app->window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_app->window));
     auto *normal = m_app->control<QRadioButton>(MainWindowNames::normalMode);
+    normal->click();
+    QVERIFY(normal->isChecked());
+    QCOMPARE(m_app->control<QListWidget>(MainWindowNames::guide)->count(), 0);
     normal->setFocus(Qt::TabFocusReason);
     QTest::keyClick(normal, Qt::Key_Down);
     QCOMPARE(m_app->control<QListWidget>(MainWindowNames::guide)->count(), 6);
@@ -151,6 +160,8 @@
     QMainWindow *help = m_app->open(HelpNames::window);
     QVERIFY(QTest::qWaitForWindowActive(help));
     auto *first = Controls::find<QRadioButton>(help, HelpNames::wontLoad);
+    first->click();
+    QVERIFY(first->isChecked());
     first->setFocus(Qt::TabFocusReason);
     QTest::keyClick(first, Qt::Key_Down);
     // Down from wontLoad chooses dontWork, as in the "help Down" row, so this is the text that
